The fuzz seeds for loading map-area query lists are lopsided. Rectangles get an empty list, a full one and a truncated one, while circles get a single full list. No seed repeats a reference, holds a null reference, mixes both kinds or carries an impossible count, although the load tests treat these as important inputs. Give circles the same seeds as rectangles, and add seeds for those special lists, so that the fuzzer starts close to these paths. The seeds written today must keep their names and bytes. The load test should also pin the bytes of the special lists that it uses.

The seed writer produces one file per call to `write`, with a first byte that selects the kind and then the list bytes. Today it writes `rect_empty.bin`, `rects.bin`, `rects_cut.bin`, `circles.bin` and `rects_as_circles.bin`. Circles therefore have one seed of their own, and apart from the truncated file the lists all come unmodified from `SaveInstances`.

That source limits what the seeds can contain. `SaveInstances` saves the kind's instance list, which normally holds live queries of one kind, once each. It will not yield a repeated reference, a null reference, or a circle next to a rectangle. The load test already cares about these shapes and builds them by hand: one by prefixing raw bytes to a saved circle, the other by driving a `CZRPersistStreamSave` through `PersistDword` and two `PersistObject` calls. A fuzzer can reach them by mutation, but a valid back reference or a second class inside a list takes several coordinated bytes, so a seed is a much better starting point.

I want one helper that takes the references in order and writes the count followed by each reference, and I want both the load test and the seed writer to use it. Copying the stream set-up from the test into the seed writer would also work, but it would leave two hand-written versions of the same list layout. The helper goes through `zrtest::SaveThrough`, as `SaveInstances` does. That function reports a failed save, so the load test does not lose the failure check that it now makes around `PersistCatch`.

For the repeated query, the test currently writes the count 2 and the same `r` twice, and then only looks at the loaded result. With the helper, `SaveReferences({r, r})` gives `02 00 00 00`, the query written inline, and then `fe ff 00 00 00 00`. The last six bytes are the back-reference marker and the index 0, because `r` is the first object in that stream. I pin those six bytes, since the case only means something if the second entry really is a back reference and not a second inline copy.

For the mixed case, the test keeps its literal prefix `02 00 00 00 ff ff` followed by the bytes of the circle. I leave that literal in place and compare the helper's output for `{nullptr, c}` with it. The literal is then an independent check on the helper. The helper has to run before `ReleaseAllQueries`, because `c` is deleted there and must not be saved afterwards.

In the seed writer, circles gain an empty list, a truncated list and a list handed to the rectangle loader. Each kind also gets a list that names one query twice and a list made of a null reference, a rectangle and a circle. The mixed list has the same bytes for both kinds, starting with `03 00 00 00 ff ff`, and only the leading kind byte differs. One more rectangle seed is the bare count `ff ff ff 7f`, which is 2147483647 entries with no bytes behind it. The load test already expects `ERR_INVALIDFORMAT` for exactly that input.

The existing seeds have to keep their bytes, and the order of creation matters for this because a saved query contains its handle. I keep the queries in their present order and still save `rects` before any circle exists. Saving the empty circle list early creates no query. The first rectangle query still receives its single `AddRef`, now through a named pointer so that it can be saved again later, and the first circle query is kept in a pointer for the same reason.

The seed test still skips itself unless `ZR_WRITE_QUERY_SEEDS` is set, so an ordinary run gains only the two byte comparisons in the load test. I do not assert load results for the truncated circle list or for the mixed lists as seeds, because the fuzz target only needs them as starting inputs. The comment above the seed writer says that the kind byte is followed by the kind's saved instance list, which stops being accurate, so I reword it to name the special lists too.

@@ -22,10 +22,21 @@
     return zrtest::LoadThrough(bytes, AreaInstances(circles));
 }
 
+// The bytes of an instance list holding exactly these references in this order: also lists that
+// no kind saves itself (null, repeated or mixed references).
+std::string SaveReferences(const std::vector<CZRPersistent*>& references) {
+    return zrtest::SaveThrough(CZRPersistStreamSave(), [&](CZRPersistStream& stream) {
+        uint32_t count = static_cast<uint32_t>(references.size());
+        stream.PersistDword(count, "count");
+        for (CZRPersistent* reference : references) stream.PersistObject(reference, "ma-query", 0);
+    });
+}
+
 }  // namespace map_area_query_test_detail
 
 using map_area_query_test_detail::LoadInstances;
 using map_area_query_test_detail::SaveInstances;
+using map_area_query_test_detail::SaveReferences;
 
 TEST_F(MapAreaQueryTest, EqualRequestsShareOneQueryStartedOnce) {
     At(3000);
@@ -238,8 +249,10 @@
     // Null references are skipped; a circle query in the rectangle list is skipped too.
     CZRCircleAreaQuery* c = CZRCircleAreaQuery::FindOrCreate(TCircleArea::Make({1, 2}, 3), "Base");
     std::string circleRef = SaveQueryBytes(c);
+    const std::string nullAndCircle = SaveReferences({nullptr, c});
     ReleaseAllQueries();
     std::string list = std::string("\x02\x00\x00\x00\xff\xff", 6) + circleRef;
+    EXPECT_EQ(QueryHex(nullAndCircle), QueryHex(list));
     EXPECT_EQ(LoadInstances(list, false), nullptr);
     EXPECT_TRUE(CZRRectAreaQuery::Instances().empty());
     EXPECT_TRUE(CZRCircleAreaQuery::Instances().empty());
@@ -248,24 +261,18 @@
     EXPECT_TRUE(CZRComplexQuery::LiveQueries().empty());
     // The same query named twice is listed once (deleting the kind must delete it once).
     CZRRectAreaQuery* r = CZRRectAreaQuery::FindOrCreate(TRectArea(TRect{0, 0, 1, 1}), "Base");
-    (void)r;
-    CZRPersistStreamSave save;
-    save.AttachPort(std::make_unique<CZRMemPersistPort>());
-    ASSERT_EQ(PersistCatch([&] {
-                  uint32_t two = 2;
-                  save.PersistDword(two, "count");
-                  save.PersistObject(r, "ma-query", 0);
-                  save.PersistObject(r, "ma-query", 0);
-              }),
-              nullptr);
-    const std::string twice = static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes();
+    const std::string twice = SaveReferences({r, r});
+    // The second entry is a back reference to the stream's first object.
+    EXPECT_EQ(QueryHex(twice.substr(twice.size() - 6)), "fe ff 00 00 00 00");
     ReleaseAllQueries();
     ASSERT_EQ(LoadInstances(twice, false), nullptr);
     EXPECT_EQ(CZRRectAreaQuery::Instances().size(), 1u);
 }
 
 // Writes the seeds of fuzz/query_load_fuzz: a first byte choosing the kind (bit 0: circles),
-// then the kind's saved instance list.
+// then an instance list. Both kinds get saved lists (empty, full, cut short, and the other
+// kind's), a list naming one query twice and a list of a null reference and a query of each
+// kind; the rectangles also get a count without any entries.
 TEST_F(MapAreaQueryTest, SeedsForTheFuzzTarget) {
     const char* dir = std::getenv("ZR_WRITE_QUERY_SEEDS");
     if (!dir) GTEST_SKIP() << "ZR_WRITE_QUERY_SEEDS not set";
@@ -273,14 +280,25 @@
         std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << kind << bytes;
     };
     write("rect_empty.bin", 0, SaveInstances(CZRPersistStreamSave(), false));
+    write("circle_empty.bin", 1, SaveInstances(CZRPersistStreamSave(), true));
+    write("rects_bad_count.bin", 0, std::string("\xff\xff\xff\x7f", 4));
     At(4000);
-    CZRRectAreaQuery::FindOrCreate(TRectArea(TRect{0, 0, 600, 600}), "Base,Walker")->AddRef();
+    CZRRectAreaQuery* r = CZRRectAreaQuery::FindOrCreate(TRectArea(TRect{0, 0, 600, 600}), "Base,Walker");
+    r->AddRef();
     CZRRectAreaQuery::FindOrCreate(TRectArea(TRect{-50, 100, 5000, 200}), "Nobody,,Person");
     const std::string rects = SaveInstances(CZRPersistStreamSave(), false);
     write("rects.bin", 0, rects);
     write("rects_cut.bin", 0, rects.substr(0, rects.size() / 2));
-    CZRCircleAreaQuery::FindOrCreate(TCircleArea::Make({300, 300}, 300), "Walker");
+    CZRCircleAreaQuery* c = CZRCircleAreaQuery::FindOrCreate(TCircleArea::Make({300, 300}, 300), "Walker");
     CZRCircleAreaQuery::FindOrCreate(TCircleArea::Make({0, 0}, 60000), "Base");
-    write("circles.bin", 1, SaveInstances(CZRPersistStreamSave(), true));
+    const std::string circles = SaveInstances(CZRPersistStreamSave(), true);
+    write("circles.bin", 1, circles);
+    write("circles_cut.bin", 1, circles.substr(0, circles.size() / 2));
     write("rects_as_circles.bin", 1, rects);
-}
+    write("circles_as_rects.bin", 0, circles);
+    write("rects_twice.bin", 0, SaveReferences({r, r}));
+    write("circles_twice.bin", 1, SaveReferences({c, c}));
+    const std::string mixed = SaveReferences({nullptr, r, c});
+    write("rects_mixed.bin", 0, mixed);
+    write("circles_mixed.bin", 1, mixed);
+}
